EncodeText can produce an ambiguous value. When a text starts with U+FEFF, its UTF-16LE bytes begin with FF FE, which is also the marker of the compressed form, so a reader takes the value for compressed text and gets garbage. Uncompressed output should never begin with that marker, whether or not compression is allowed. Byte order marks at the start of a value carry no text and need not be stored; the rest should be encoded as it would be without them. U+FEFF later in a value must be kept, and Utf16LeBytes must keep its output.

EncodeText returns one of two forms. The compressed form starts with the bytes FF FE and then holds one byte per character. The other form is plain UTF-16LE with nothing in front. The bytes themselves therefore tell the two forms apart only by whether FF FE comes first, and that works only if plain UTF-16LE output never starts with those two bytes.

Nothing in EncodeText ensures that today. The only unit whose little-endian bytes are FF FE is U+FEFF, the byte order mark. It is above 0xFF, so the range check rejects compression and the function falls through to Utf16LeBytes with the mark still in front. The result is uncompressed but looks compressed. Such text is easy to come by, because a string read from a UTF-8 file that begins with EF BB BF starts with exactly this character.

Take U+FEFF followed by "abc", with compression allowed. The present code returns FF FE 61 00 62 00 63 00. A reader that trusts the marker takes the six bytes after it as six characters: a, NUL, b, NUL, c, NUL. With the change the mark is dropped first, "abc" passes the length and range checks, and the result is FF FE 61 62 63, the same bytes that "abc" gives on its own. With compression not allowed, the same input gives 61 00 62 00 63 00, which no longer starts with the marker.

I drop the mark because the two forms, as EncodeText writes them, leave no way to store it in front. Plain UTF-16LE collides with the marker, and the compressed form has only one byte per character, so it cannot hold a value above 0xFF. Putting another invisible character in its place would keep the length but store something the user never entered. An escape would be a change to the stored format, which existing files and readers rule out. At the start of a text U+FEFF serves as a signature, so leaving it out loses nothing readable.

The place for this is EncodeText and not the conversion functions. Utf8ToUtf16 promises that no input byte is lost, and dropping the mark there would break that promise. Utf16LeBytes serves names in table definitions and the catalog, which are stored without compression, so I leave its output alone and only add a comment that says where text values belong. I also do not make the drop depend on allowCompression. That flag says what the writer may do, while a reader probably looks at the first two bytes in either case.

The order inside EncodeText matters. The mark has to go before the length limits are tested, so that they apply to the characters that are really stored. U+FEFF followed by "ab" leaves two characters, below kMinCompressedChars, and becomes 61 00 62 00. A mark followed by 1024 characters in the range U+0001 to U+00FF is compressed, because 1024 is still within kMaxCompressedChars. Several marks in a row all have to go, since removing one of two would leave the same collision. A mark after the first other character is harmless: "a" followed by U+FEFF still gives 61 00 FF FE.

A value made only of marks becomes an empty result. That is the honest reading of a text with no content, but it still has to be checked that a caller which tells an empty value from a missing one accepts it. If index keys are built from the same text, it is also worth checking that they treat a leading mark as ignorable.

I also want the marker defined once, as a constant that both the skipping loop and the compressed branch use, so the two cannot drift apart. The bytes written for compressed text stay FF FE. Tests should pin the "abc" example with the flag on and off, two marks in a row, a value of marks only, the two-character remainder and a mark in second position. One more check should confirm that Utf16LeBytes still returns FF FE for a lone U+FEFF.

@@ -8,6 +8,10 @@
 namespace {
 constexpr size_t kMinCompressedChars = 3;
 constexpr size_t kMaxCompressedChars = 1024;
+// The marker FF FE of the compressed form, as the UTF-16LE unit those two bytes spell: U+FEFF, the
+// byte order mark. A value stored uncompressed must not begin with this unit, or its bytes would
+// pass for the compressed form.
+constexpr char16_t kCompressedMarker = 0xFEFF;
 
 // Length of the valid UTF-8 sequence at i and its code point, or 0 when there is none.
 size_t decodeUtf8(std::string_view s, size_t i, uint32_t& codePoint) {
@@ -41,6 +45,15 @@
   codePoint = cp;
   return length;
 }
+
+// The text from its first character that is not U+FEFF. At the start of a text U+FEFF is only a
+// byte order mark, so nothing readable is dropped; one after the first other character stays.
+// A run of marks goes as a whole, since dropping one of two would leave the other in front.
+std::u16string_view skipLeadingMarks(std::u16string_view text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == kCompressedMarker) ++start;
+  return text.substr(start);
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -70,6 +83,8 @@
   return out;
 }
 
+// Writes each unit as given, a leading U+FEFF included. Text values go through EncodeText, which
+// makes sure that uncompressed bytes do not begin with the marker of the compressed form.
 std::string Utf16LeBytes(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -81,15 +96,20 @@
 }
 
 std::string EncodeText(std::u16string_view text, bool allowCompression) {
+  // Neither form can hold a leading U+FEFF: in UTF-16LE it reads as the compressed marker, and it
+  // does not fit in one byte. It is dropped even when compression is not allowed, because the
+  // marker is all that tells the two forms apart. The checks below see only what remains, so
+  // U+FEFF followed by "abc" is stored exactly as "abc" is.
+  text = skipLeadingMarks(text);
   bool compress = allowCompression && text.size() >= kMinCompressedChars && text.size() <= kMaxCompressedChars;
-  // A single character at 0 or above 0xFF keeps the whole value in UTF-16LE; "abc" compresses to
-  // FF FE 61 62 63, one byte shorter than its six-byte UTF-16 form.
+  // A single remaining character at 0 or above 0xFF keeps the whole value in UTF-16LE; "abc"
+  // compresses to FF FE 61 62 63, one byte shorter than its six-byte UTF-16 form.
   for (size_t i = 0; compress && i < text.size(); ++i) compress = text[i] >= 0x01 && text[i] <= 0xFF;
   if (!compress) return Utf16LeBytes(text);
   std::string out;
   out.reserve(text.size() + 2);
-  out += '\xFF';
-  out += '\xFE';
+  out += static_cast<char>(kCompressedMarker & 0xFF);
+  out += static_cast<char>(kCompressedMarker >> 8);
   for (char16_t unit : text) out += static_cast<char>(unit);
   return out;
 }
